WriteIniValue sets a key in an INI file on disk, but the tests compare only the text-to-text SetIniValue and never call the path-taking function directly. Please cover it with real files: a missing file is created with the key, a second key joins the same section, and an existing file keeps its other lines byte for byte. Operators edit that file by hand, so damage there matters.

The IniFileWrite case that ends with the two Get calls works purely in memory: it passes a string to SetIniValue, parses the result with IniFile::Parse and checks that System holds "1" while Other still holds "9". The comment at the top of the file says the same, since it describes the writer of single keys as turning one text into another. WriteIniValue, which the INI header declares beside it, takes a path and is documented to create a missing file and replace an existing one whole. Those promises concern the disk, so a string comparison cannot check them. The last-printer functions probably go through WriteIniValue, but that would test it only indirectly and for one key.

I want a separate case next to the SetIniValue one rather than more assertions inside it. The existing case is about where a key goes in a text, whereas the new one is about what ends up in the file. TempDir already offers Path, Write and Read in binary, so CR LF and Shift-JIS bytes reach the comparison unaltered, and no new include or helper is needed.

The first half starts from a path where no file exists. IniFile::Load must report no SystemPtype there, which also confirms that the file really is absent as far as the reader is concerned. After writing SystemPtype as "1", the file must read "[System]\r\nSystemPtype=1\r\n". Writing SystemKmod as "2" must then give "[System]\r\nSystemPtype=1\r\nSystemKmod=2\r\n". A writer that ignored what is already on disk would lose the first key, and one that missed the section would add a second header; both faults would show in the exact comparison. Today neither input reaches WriteIniValue from these cases at all.

The second half starts from a file with a comment line, SystemPtype=100, a Shift-JIS folder name and a SystemPtype=9 under Other. Setting the System key to "0" makes the contents shorter, which is deliberate: if the old file were overwritten in place without being cut to length, stale bytes would remain at the end. I build the expected text from the same head and tail strings as the input, so the only permitted difference is "SystemPtype=100" becoming "SystemPtype=0". Loading the path afterwards must give "0" for System and "9" for Other, so the reader agrees with the writer through the file as well.

I leave out the false return value, because making a write fail dependably hinges on directory permissions or on how the function treats a missing folder, and the header does not settle that. I also do not check for leftover temporary files, since the header says nothing about how the replacement is done. The comment at the top needs one more sentence, because it would otherwise suggest that the writer is tested on text alone. Production code stays as it is.

@@ -3,7 +3,8 @@
  * clamping and conversion from the file's encoding. The reader cases parse from memory, while the
  * last-printer case goes through a real file because its functions take a path. The writer of
  * single keys turns one text into another, so it is compared byte for byte and then parsed again
- * to show that reader and writer agree.
+ * to show that reader and writer agree. The writer that takes a path runs on real files too: one
+ * that it has to create and one whose other lines must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +184,29 @@
   EXPECT_EQ(ini.Get("Other", "SystemPtype", "?"), "9");
 }
 
+TEST(IniFileWrite, WritesTheKeyToAMissingAndToAnExistingFile) {
+  test::TempDir dir;
+  // A missing file loads as empty and is created by the first write. The second key then joins the
+  // section that is already there instead of opening another.
+  const std::string fresh = dir.Path("FRESH.ini");
+  EXPECT_FALSE(IniFile::Load(fresh).Has("System", "SystemPtype"));
+  EXPECT_TRUE(WriteIniValue(fresh, "System", "SystemPtype", "1"));
+  EXPECT_EQ(dir.Read("FRESH.ini"), "[System]\r\nSystemPtype=1\r\n");
+  EXPECT_TRUE(WriteIniValue(fresh, "System", "SystemKmod", "2"));
+  EXPECT_EQ(dir.Read("FRESH.ini"), "[System]\r\nSystemPtype=1\r\nSystemKmod=2\r\n");
+
+  // The new value is shorter than the old one, so bytes left over from the former file would show
+  // at the end. The Shift-JIS folder name must keep its bytes.
+  const std::string head = "; station\r\n[System]\r\n";
+  const std::string tail = "CertificatePdfFolder=" + Utf8ToCp932("賞状PDF") +
+                           "\r\n[Other]\r\nSystemPtype=9\r\n";
+  const std::string path = dir.Write("KENTEICONFIG.ini", head + "SystemPtype=100\r\n" + tail);
+  EXPECT_TRUE(WriteIniValue(path, "System", "SystemPtype", "0"));
+  EXPECT_EQ(dir.Read("KENTEICONFIG.ini"), head + "SystemPtype=0\r\n" + tail);
+  const IniFile loaded = IniFile::Load(path);
+  EXPECT_EQ(loaded.Get("System", "SystemPtype", "?"), "0");
+  EXPECT_EQ(loaded.Get("Other", "SystemPtype", "?"), "9");
+}
+
 }  // namespace
 }  // namespace kalvora
